When `ClusterSums` is given input that cannot be right, the failure says nothing useful. A matrix with counts of -1 ends in a bare vector length error, and a dense matrix without values goes straight to the library. Clusters holding rows that the matrix lacks, and a wrong cluster or column passed to `IsWeaker`, are not noticed at all. Each of these should raise a standard exception whose message names the numbers at fault. If memory for the `ProductsOfSums` table runs out, the error should give the cluster count and the bytes, and still be a `std::bad_alloc`. Valid input keeps its results.

The constructor of `ClusterSums` trusts both of its arguments. It sizes `total_` from `in.ncols` in the initialiser list, builds `PreparedRows` from the matrix and then walks the rows of every cluster. None of these steps asks whether the matrix was read or whether the clusters belong to it. When a caller gets this wrong, the failure shows up far from the mistake, or does not show up at all.

The clearest case is a matrix that was never filled. An empty `Matrix` record has -1 for both counts, and an input made from it probably carries them on. The initialiser casts `in.ncols` to `std::size_t`, so -1 becomes 18446744073709551615 on a 64-bit platform, and the vector constructor throws `std::length_error`. With the usual standard library the text only says that a vector cannot be that large. It mentions neither the matrix nor the columns.

The same happens one step later when only the row count is negative, because `PreparedRows` sizes `place` from `in.nrows` with the same cast. One check at the top of the constructor covers both counts. It reports the two numbers together, since seeing -1 twice points directly to a record that nobody filled.

A second case is a dense matrix without values. A null `rowptr` means dense, and the library then expects `nrows*ncols` values in `rowval`. Releasing the arrays of a matrix leaves both pointers null, so a released sparse matrix looks exactly like a dense one that has lost its values. Today the constructor hands this to the preparation as it is. I reject it only when there is at least one cell, because a matrix without cells needs no values.

That condition has to stay narrow. An `Array` of zero elements is null, so a sparse matrix without any stored entry may well have a null `rowval` and a null `rowind` beside a valid `rowptr`. This is legitimate input, and a plain null check on `rowval` would turn it away. Testing for a null `rowptr` together with a null `rowval` leaves it alone.

The third case is a clustering that comes from another matrix. `ForEachEntry` uses the row number as an index into `place`, which has `in.nrows` elements, and relies on the number being valid. Take a matrix of 5 rows and the part {0, 0, 1, 1, 2, 2}. Cluster 2 then holds rows 4 and 5, and row 5 indexes one past the last element of `place`. What comes back is undefined, so the sums may be wrong without any sign of it. With the check, the constructor throws `std::invalid_argument` with "ClusterSums: cluster 2 holds row 5, but the matrix has 5 rows, numbered from 0".

I could put this test into `ForEachEntry`, where the index is used. However, that function runs twice for each row, and by then the preparation has already been paid for. It also treats -1 in `place` as a dropped row, so skipping a foreign row there in the same way would hide the mistake. Checking all clusters once, before anything is prepared, costs a single linear walk over row numbers. `ForEachEntry` then only needs its comment to say who guarantees the row.

Since the checks must precede the first use of the counts, `total_` can no longer be sized in the initialiser list. I let it start empty, call `CheckInput` as the first statement of the body and then use `assign` with the same size and zeros. For valid input `total_` has the same contents before `PreparedRows` is built, so the summing that follows starts from the same state. Squeezing the check into the initialiser with a comma expression would also work, but it is harder to read.

`IsWeaker` has the same weakness in its arguments. It casts `k` to `std::size_t` without looking at it, so a `k` of -1 becomes 18446744073709551615 as an index. It also takes `j` without comparing it to the number of columns. This matters because the library fills feature slots that have no column with -1, and a caller that forgets to skip those slots passes -1 on. The code that builds the cluster words calls `IsWeaker` with such a column. It probably skips empty slots first, and that should be confirmed.

For these arguments I throw `std::out_of_range`, because each is a position in a range that the object knows. With 3 clusters and 5 columns, `IsWeaker(1, -1)` gives "ClusterSums::IsWeaker: no column -1 among 5", while `IsWeaker(1, 0)` passes both comparisons and goes on to the same computation as today. Returning false for a bad column would be simpler, but false already means that the column is not weaker, so a caller's error would turn into a plausible answer. Two integer comparisons per argument are negligible here.

`ProductsOfSums` fails in a different way. It reserves the square of the number of clusters, so 60000 clusters need 3600000000 floats, or 14400000000 bytes. If this cannot be had, `reserve` throws a `std::bad_alloc` whose text says nothing of the table or its size. The project's own allocation functions report the name of the block and the size requested, so this failure should be equally informative.

I keep the type compatible here. `TableTooLarge` derives from `std::bad_alloc`, so a handler for that type still catches it, and only `what()` changes. It stores its text in a fixed array and writes it with `snprintf`, because building a `std::string` just after an allocation has failed could fail as well. The longest possible text, with two numbers of 20 digits, fits in 128 characters. Switching the table to the project's `Array` is no alternative, since the function returns a `std::vector<float>` and callers build on that.

I leave non-finite values out of this. They can come from the data itself rather than from a mistake in a call, so rejecting them would change what existing input gets. I also do not compare the number of clusters with `in.clusters`, because that record may be left at its default when only the matrix matters, and a mismatch would then be a false alarm.

Tests should pin the exception types and the numbers in the texts: counts of -1, a dense input with cells and no values, and the six-element part over five rows. For `IsWeaker` they should try -1 and the count itself, both for clusters and for columns, and also the last valid index, which must not throw. A sparse matrix with no entries and null value arrays should get past the checks. The allocation failure is hard to provoke portably, because some systems grant large blocks that they cannot back, so I would not make a test depend on it.

@@ -2,8 +2,14 @@
 #include "tools/export/measures/cluster_sums.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace mardle::exporting {
 namespace {
@@ -14,6 +20,61 @@
 };
 template <typename T>
 using Handed = std::unique_ptr<T[], Release>;
+
+[[noreturn]] void Reject(const std::string& problem) {
+  throw std::invalid_argument("ClusterSums: " + problem);
+}
+
+// The counts of the matrix as messages give them.
+std::string Shape(const EngineInput& in) {
+  return std::to_string(in.nrows) + " rows and " + std::to_string(in.ncols) + " columns";
+}
+
+// Throws std::invalid_argument, with the numbers at fault, when the matrix cannot be prepared or
+// the clusters are not of its rows.
+void CheckInput(const EngineInput& in, const ClusterRows& rows) {
+  // The counts of an empty matrix record are -1.
+  if (in.nrows < 0 || in.ncols < 0) {
+    Reject("the matrix has " + Shape(in) + "; it was probably never read");
+  }
+  // Without row starts the matrix is dense and needs a value for every cell. A sparse one may come
+  // without values, when it has no entries.
+  if (in.rowptr == nullptr && in.rowval == nullptr && in.nrows > 0 && in.ncols > 0) {
+    Reject("the dense matrix of " + Shape(in) +
+           " has no values; its arrays were probably released");
+  }
+  for (int k = 0; k < rows.nclusters(); ++k) {
+    for (const int i : rows[k]) {
+      if (i >= in.nrows) {
+        Reject("cluster " + std::to_string(k) + " holds row " + std::to_string(i) +
+               ", but the matrix has " + std::to_string(in.nrows) + " rows, numbered from 0");
+      }
+    }
+  }
+}
+
+// Throws std::out_of_range unless index is one of 0 to count - 1; `what` is the kind of thing that
+// is numbered.
+void CheckIndex(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string("ClusterSums::IsWeaker: no ") + what + " " +
+                          std::to_string(index) + " among " + std::to_string(count));
+}
+
+// The std::bad_alloc of a table of products, which tells how large the table was to be. The text
+// lies in the object, since memory has just run out.
+class TableTooLarge : public std::bad_alloc {
+ public:
+  explicit TableTooLarge(std::size_t nclusters) {
+    std::snprintf(text_.data(), text_.size(),
+                  "ProductsOfSums: no memory for the products of %zu clusters, %zu bytes",
+                  nclusters, nclusters * nclusters * sizeof(float));
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_ = {};
+};
 
 // The prepared matrix, its columns called by the caller's numbers.
 struct PreparedRows {
@@ -47,7 +108,8 @@
 // Calls visit(column, value) for the entries of a row.
 template <typename Visit>
 void ForEachEntry(const PreparedRows& prepared, int i, Visit visit) {
-  // A dropped row has no entries, so its cluster sum goes without it.
+  // CheckInput has made sure that i is a row of the matrix. A dropped row has no entries, so its
+  // cluster sum goes without it.
   const int row = prepared.place[static_cast<std::size_t>(i)];
   if (row < 0) return;
   for (int p = prepared.rowptr[row]; p < prepared.rowptr[row + 1]; ++p) {
@@ -67,8 +129,10 @@
 
 }  // namespace
 
-ClusterSums::ClusterSums(const EngineInput& in, const ClusterRows& rows)
-    : total_(static_cast<std::size_t>(in.ncols), 0) {
+ClusterSums::ClusterSums(const EngineInput& in, const ClusterRows& rows) {
+  // Before the counts are used as sizes and before the work of preparing the matrix.
+  CheckInput(in, rows);
+  total_.assign(static_cast<std::size_t>(in.ncols), 0);
   const PreparedRows prepared(in);
   std::vector<double> sums(total_.size(), 0);
   // Each cluster is summed in a dense buffer by column, and only the columns its rows touch are
@@ -124,6 +188,9 @@
 }
 
 bool ClusterSums::IsWeaker(int k, int j) const {
+  // A wrong number has no answer; false would pass for one.
+  CheckIndex("cluster", k, nclusters());
+  CheckIndex("column", j, ncols());
   const auto at = static_cast<std::size_t>(k);
   const double inside = ValueOf(k, j);
   // Inside times the length gives back the raw cluster sum, so rest is the raw sum of the other
@@ -185,8 +252,13 @@
 
 std::vector<float> ProductsOfSums(const ClusterSums& sums) {
   std::vector<float> table;
-  table.reserve(static_cast<std::size_t>(sums.nclusters()) *
-                static_cast<std::size_t>(sums.nclusters()));
+  const auto nclusters = static_cast<std::size_t>(sums.nclusters());
+  // The table grows with the square of the clusters, so it is the block most likely to be refused.
+  try {
+    table.reserve(nclusters * nclusters);
+  } catch (const std::bad_alloc&) {
+    throw TableTooLarge(nclusters);
+  }
   ForEachProducts(sums, [&](int k, std::span<const double> products) {
     for (int other = 0; other < sums.nclusters(); ++other) {
       // Both lengths turn the cosine back into the product of raw sums. k rises in turn, so the
